When the machine facts file cannot be used, the user always gets the same message: it is damaged and was not read. That is misleading for a sound file of another format version, and it says nothing useful about a file that is empty, incomplete or of another kind.

The message should name a version mismatch as such, with both version numbers. For a damaged header it should add a short sentence on what is wrong. The advice to rebuild the catalogue stays. Which files are accepted, and the machine count taken from a header, must not change.

`MachineFactsDamagedText` builds its message from the path alone. Whatever made the load fail, the user reads that the file is damaged and that the catalogue has to be rebuilt. `LoadMachineFacts` shows that text whenever `Load` answers `kDamaged`, and `Load` gives that answer for a file of another version as well as for a broken one.

The information is lost in `ReadHeader`. It makes several distinct checks: the length of the start, the identification, the version, the sum of the two section sizes and the machine count. Each failed check returns the same `std::nullopt`. After that, no caller can tell a version 2 file from a file full of noise, although the function knew the difference a moment earlier.

The version case matters most, because the present text is wrong there and not merely vague. Suppose a file has the right identification and the version field holds 2. Today `head.U32() != MachineFactsTable::kVersion` refuses it, and the user is told that the file is damaged. With the change the message says that the file is of version 2 and was not read, and that this program reads version 1. Someone who keeps two releases over one data folder can then understand what happened.

I let `ReadHeader` return a `HeaderCheck`, which holds a `HeaderFault`, the file's size, the version and the `Header` fields. Reading still stops at the first fault, and the fields that were not reached stay zero. The conditions for acceptance remain the same: a complete 48-byte header, the identification, version 1, section sizes that fill the file, and a plausible count. Only the form of the answer changes.

The most direct alternative is a further value in `LoadResult`, such as one for another version. That enum is part of the public interface, however, and its documentation groups other versions with damaged files. Any code that compares against `kDamaged` would then miss the new value. Keeping the result as it is and explaining it only in the message affects fewer places.

Another alternative is to let the table remember the fault of its last failed load. `Load` promises to leave the table unchanged on failure, so a remembered fault would break that promise for the sake of one message. `MachineFactsDamagedText` already receives the path, so it can read the header again. This costs one small read of at most 48 bytes, on a path that ends in a message box anyway.

That second read needs what `CountInFile` does today: test for a regular file, open it, read the head and check it. I move these steps into `ReadHeaderOf`, and both functions use it. `CountInFile` then returns the count when the fault is `kNone`, and 0 otherwise. This matters because the capture of listings treats a count of 0 as a sign that the game list still has to be fetched, so a missing, unreadable or refused file must keep giving 0.

The order of the first checks needs some care. The present condition tests the length before the identification, and both failures look alike. I test for an empty file first, then the identification, then the length. A text file of 7 bytes is therefore reported as not beginning like a machine facts file, which is more helpful than saying that its header is cut. `HeaderMatches` compares lengths before it takes the prefix, so it is safe on a short text. A real facts file cut inside the identification itself also lands in the other-kind case, and the sentence is still true for it.

A file cut after its header is the most likely real damage, for example from an interrupted copy. Take a file that should have 5000 bytes, so that its two section sizes add up to 4952, and of which 1048 bytes remain. The present comparison sets 4952 against 1048 - 48 = 1000 and refuses the file with the generic text. The new check refuses it by the same comparison, and the message adds "It should have 5000 bytes and has 1048." I word it that way because it also fits a file that is too long.

A version of 0 gets a fault of its own. `kVersion` is 1 and is what gets written, so a 0 in that field points to a block of zeros rather than to another release. Calling such a file "version 0" would be the opposite mistake to the one I am correcting. It therefore keeps the damaged wording, with the remark that its header holds no version. A corrupted version field that happens to hold some other number is still reported as a different version, and the header alone gives no means of telling the two apart.

There are cases where the header is sound and the load still fails, because a machine record is broken. `FaultText` returns an empty text for `kNone`, so the message is then exactly today's. The same holds when `ReadHeaderOf` gives no result, for instance when the path names no regular file or the file cannot be read. I prefer the plain sentence there to a guess about the cause.

The advice about years, manufacturers and driver status is the same in all cases, since a rebuild is the remedy whatever is wrong. I keep its wording and its blank line, and I share it between the two forms of the message. The damaged form also keeps its first sentence word for word, and the detail follows it. Only the version case drops the word "damaged". `ReadSections` needs a small adjustment, because it now tests the fault instead of an empty optional and takes the sizes from `check.header`. Its own requirement, that the start holds the whole machine section, stays. The function still returns `std::nullopt` on refusal, so whatever relies on it should notice nothing.

Tests should write small files and compare the whole message. They should cover an empty file, a few bytes of other text, an identification followed by too few bytes, a version of 0, a version of 2, a file with its end missing, one with extra bytes, and a machine count of 0. One more file should have a sound header and a broken record, to pin down today's text without any addition. For each of these files except the last, `CountInFile` should give 0, and for a good file it should give the number of machines.

@@ -7,6 +7,7 @@
  * record starts and flag bytes and builds the name index. Load reads only the header and machine
  * section, so RomsOf later reads a single list from path_, while an assigned table keeps its ROM
  * section in bytes_. Lookups decode a record when asked, with ReadMachine, into views over bytes_.
+ * MachineFactsDamagedText reads a refused file's header again to tell the user what is wrong in it.
  */
 #include "catalogue/MachineFacts.h"
 
@@ -108,35 +109,65 @@
   std::string_view machines, roms;  // roms: empty when only the header and machines were read
 };
 
-// The header of a file of fileSize bytes whose first bytes are start, when it is of this kind and
-// version and its section sizes add up to the file's.
-std::optional<Header> ReadHeader(std::string_view start, uint64_t fileSize) {
+// Why a header is refused, so that the user can be told.
+enum class HeaderFault : uint8_t {
+  kNone,
+  kEmpty,         // the file has no bytes
+  kOtherKind,     // it does not begin with the identification
+  kCutHeader,     // it ends before the sections start
+  kNoVersion,     // the version is 0, which no file is written with
+  kOtherVersion,  // a version this program does not read
+  kWrongSize,     // the sections do not fill the rest of the file exactly
+  kWrongCount,    // no machines, or more than the machine section can hold
+};
+
+// A header and its first fault. Reading stops at the fault, and the fields not reached stay zero.
+struct HeaderCheck {
+  HeaderFault fault = HeaderFault::kNone;
+  uint64_t fileSize = 0;
+  uint32_t version = 0;
+  Header header;
+};
+
+// Reads and checks the header of a file of fileSize bytes whose first bytes are start.
+HeaderCheck ReadHeader(std::string_view start, uint64_t fileSize) {
+  HeaderCheck check;
+  check.fileSize = fileSize;
+  const auto refuse = [&check](HeaderFault fault) {
+    check.fault = fault;
+    return check;
+  };
+  // The identification is tested before the length, so a short text file counts as another kind.
+  if (start.empty()) return refuse(HeaderFault::kEmpty);
+  if (!HeaderMatches(start, MachineFactsTable::kIdentification, false)) return refuse(HeaderFault::kOtherKind);
   // The start must hold the whole 48-byte header.
-  if (start.size() < kSectionsOffset || !HeaderMatches(start, MachineFactsTable::kIdentification, false))
-    return std::nullopt;
+  if (start.size() < kSectionsOffset) return refuse(HeaderFault::kCutHeader);
   FieldReader head(start.substr(kVersionOffset, kSectionsOffset - kVersionOffset));
-  if (head.U32() != MachineFactsTable::kVersion) return std::nullopt;
-  Header h;
+  check.version = head.U32();
+  if (check.version == 0) return refuse(HeaderFault::kNoVersion);
+  if (check.version != MachineFactsTable::kVersion) return refuse(HeaderFault::kOtherVersion);
+  Header& h = check.header;
   h.count = head.U32();
   h.machineBytes = head.U32();
   h.romBytes = head.U32();
   // The two sections must fill the rest of the file exactly. A 1,048-byte file needs machineBytes
   // + romBytes = 1,000.
-  if (h.machineBytes + h.romBytes != fileSize - kSectionsOffset) return std::nullopt;
+  if (h.machineBytes + h.romBytes != fileSize - kSectionsOffset) return refuse(HeaderFault::kWrongSize);
   // There must be at least one machine, and no more than 29-byte records could fit in
   // machineBytes.
-  if (h.count == 0 || h.count > h.machineBytes / kSmallestMachine) return std::nullopt;
-  return h;
+  if (h.count == 0 || h.count > h.machineBytes / kSmallestMachine) return refuse(HeaderFault::kWrongCount);
+  return check;
 }
 
 // The sections of a file of fileSize bytes whose first bytes are start: at least the header.
 std::optional<Sections> ReadSections(std::string_view start, uint64_t fileSize) {
-  const auto header = ReadHeader(start, fileSize);
+  const HeaderCheck check = ReadHeader(start, fileSize);
+  const Header& header = check.header;
   // The start must hold the whole machine section. The ROM view is whatever follows, which is
   // empty for a loaded file.
-  if (!header || start.size() < kSectionsOffset + header->machineBytes) return std::nullopt;
-  return Sections{*header, start.substr(kSectionsOffset, header->machineBytes),
-                  start.substr(kSectionsOffset + header->machineBytes)};
+  if (check.fault != HeaderFault::kNone || start.size() < kSectionsOffset + header.machineBytes) return std::nullopt;
+  return Sections{header, start.substr(kSectionsOffset, header.machineBytes),
+                  start.substr(kSectionsOffset + header.machineBytes)};
 }
 
 // The header's bytes of the open file (fewer when the file is shorter), and the file's size.
@@ -147,6 +178,37 @@
   std::string bytes(std::min<uint64_t>(fileSize, kSectionsOffset), '\0');
   if (!file.seekg(0) || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return bytes;
+}
+
+// The checked header of the file at path; nullopt when that is no regular file or cannot be read.
+std::optional<HeaderCheck> ReadHeaderOf(const std::string& path) {
+  if (!IsRegularFile(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  uint64_t fileSize = 0;
+  const auto head = file ? ReadHead(file, fileSize) : std::nullopt;
+  if (!head) return std::nullopt;
+  return ReadHeader(*head, fileSize);
+}
+
+// A sentence on what is wrong with a damaged header; empty when the header is not damaged.
+std::string FaultText(const HeaderCheck& check) {
+  const Header& h = check.header;
+  switch (check.fault) {
+    case HeaderFault::kEmpty: return "The file is empty.";
+    case HeaderFault::kOtherKind: return "It does not begin as a machine facts file does.";
+    case HeaderFault::kCutHeader:
+      return "It ends after " + std::to_string(check.fileSize) + " bytes, inside its header.";
+    case HeaderFault::kNoVersion: return "Its header holds no version.";
+    case HeaderFault::kWrongSize:
+      return "It should have " + std::to_string(kSectionsOffset + h.machineBytes + h.romBytes) + " bytes and has " +
+             std::to_string(check.fileSize) + ".";
+    case HeaderFault::kWrongCount:
+      return "Its header announces " + std::to_string(h.count) + " machines in " + std::to_string(h.machineBytes) +
+             " bytes, which cannot be right.";
+    case HeaderFault::kOtherVersion:  // not damage: MachineFactsDamagedText has a message for it
+    case HeaderFault::kNone: break;
+  }
+  return {};
 }
 
 // The header and the machine section of the file at path; the ROM lists are read when asked for.
@@ -471,13 +533,9 @@
 }
 
 size_t MachineFactsTable::CountInFile(const std::string& path) {
-  if (!IsRegularFile(path)) return 0;
-  std::ifstream file(path, std::ios::binary);
-  uint64_t fileSize = 0;
-  const auto head = file ? ReadHead(file, fileSize) : std::nullopt;
   // Only the header is read and checked; the records are not walked.
-  const auto header = head ? ReadHeader(*head, fileSize) : std::nullopt;
-  return header ? header->count : 0;
+  const auto check = ReadHeaderOf(path);
+  return check && check->fault == HeaderFault::kNone ? check->header.count : 0;
 }
 
 bool MachineFactsTable::Save(const std::string& path) const {
@@ -493,15 +551,28 @@
 std::string MachineFactsFilePath() { return DataFolder() + "MachineFacts.dat"; }
 
 std::string MachineFactsDamagedText(const std::string& path) {
-  return "The machine facts file " + path +
-         " is damaged and was not read.\r\n\r\nYears, manufacturers and driver status stay unknown until the "
-         "catalogue is rebuilt (Setup > Recreate Database).";
+  // A rebuild replaces the file whatever is wrong with it, so the advice is always the same.
+  const std::string advice =
+      "\r\n\r\nYears, manufacturers and driver status stay unknown until the "
+      "catalogue is rebuilt (Setup > Recreate Database).";
+  const auto check = ReadHeaderOf(path);
+  if (check && check->fault == HeaderFault::kOtherVersion)
+    return "The machine facts file " + path + " is of version " + std::to_string(check->version) +
+           " and was not read. This program reads version " + std::to_string(MachineFactsTable::kVersion) + "." +
+           advice;
+  std::string text = "The machine facts file " + path + " is damaged and was not read.";
+  // Nothing is added when the header is sound, as the damage is then in the records, or when the
+  // file cannot be read.
+  const std::string fault = check ? FaultText(*check) : std::string();
+  if (!fault.empty()) text.append(" ").append(fault);
+  return text + advice;
 }
 
 MachineFactsTable LoadMachineFacts() {
   const std::string path = MachineFactsFilePath();
   MachineFactsTable table;
-  // A missing file is not reported and gives an empty table.
+  // A missing file is not reported and gives an empty table. kDamaged stands for a file of another
+  // version too, and the message tells the two apart.
   if (table.Load(path) == MachineFactsTable::LoadResult::kDamaged)
     ShowMessage(MachineFactsDamagedText(path), MsgIcon::Exclamation);
   return table;
